When a beacon test fails, its output often does not show what went wrong. The decode table labels a failing row with the type alone and stops at the first row that does not decode. The ignored-codes test does not say what a wrongly accepted type decoded to. In the banded-codes test, the mode checks carry no label, and a beacon that does not decode causes misleading mismatches afterwards. Failures in these tests should identify the beacon by type, name its data where that varies, and report the real cause once. The remaining table rows should still be checked.

These tests check the right things, but their output is thin when a check fails. The decode table streams `c.type` into its checks and leaves out `c.data`. The row `{120, kMin, 1, kMin + 100}` exists for its data value, so a bare "120" does not tell the reader that the wrapping case failed. If the table also holds an ordinary row for that type, which is probable, the label fits both rows.

The same loop uses `ASSERT_TRUE` to protect the dereferences below it. The protection is needed, but a failed `ASSERT_TRUE` returns from the whole test. If one row stops decoding, the rows after it are never checked, and a broken band looks like a single broken type. I want to keep the protection and limit it to the row. An empty optional is reported with `ADD_FAILURE`, together with the slot and value that were expected, and `continue` moves on to the next row. The test still fails in exactly the cases where it fails today.

The helper `store` has the opposite problem. Its `ASSERT_TRUE` returns only from `store`, so the calling test carries on with a display state that received nothing. The assertion has no message either, so the output points at a line inside the helper without saying which beacon was involved. Take type 131 with data 123456, where a case expects 12 at index 0 of `bcnNextTime1Hour7`. If that beacon stopped decoding, the present lines would give one anonymous failure in `store`. Then would come a mismatch of 24 against 12, because a fresh `CRuva` holds `kNoHour` there, and then a failed `beaconMode` check. Two of those three failures are only consequences of the first.

With the new lines, the same situation gives one failure, "type 131, data 123456 does not decode to a beacon slot", and the loop goes on to the next case. For this, `store` returns a `bool`, and the banded loop skips its checks when the result is false. I considered keeping the assertion and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole table at the first bad row, which is the behaviour I am removing from the decode test. The change from a fatal to a non-fatal failure loses nothing, because the fatal one never stopped the caller. A caller that ignores the result still compiles and still fails when its beacon does not decode.

In the banded loop, the element check prints type and data, but the checks on `beaconMode` and `cardMode` print nothing. A failure there says that a flag is wrong without saying for which beacon. I prefer one `SCOPED_TRACE` per case to streaming the same label into three checks, because the trace also covers a failure raised inside `store` and any check that is added to the loop later. It includes the element index as well, since one beacon can fill several elements. The decode table gets the same kind of trace, so its two comparisons no longer need a label of their own.

The ignored-codes test has a smaller gap. If type 126 were accepted by mistake, the present message would say that `has_value()` was true and print 126. The useful fact is where the beacon went. If the band in slot 1 had grown by one type, the new message could read "type 126 decoded to slot 1, value 701", which points straight at that band. The data is always 1 in that loop, so it does not need to be named.

That message dereferences the optional, which looks unsafe at first sight. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(coded.has_value())` fails only when a value is present. I put that in a comment, because a later reader would otherwise have to work it out.

No expected value changes, and every comparison stays in place, so the tests pass and fail under the same conditions as before. No extra test is needed for the messages themselves. A simple way to check them by hand is to put a type that does not decode into each table temporarily, then confirm that it gives a single labelled failure and that the later rows still run.

@@ -55,11 +55,17 @@
       {120, kMin, 1, kMin + 100},
   };
   for (const auto& c : cases) {
+    // A type can appear with more than one data value, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", data " << c.data);
     const std::optional<CodedBeacon> coded = decodeCodedBeacon(c.type, c.data);
-    // ASSERT is needed here because the checks below dereference the optional.
-    ASSERT_TRUE(coded.has_value()) << c.type;
-    EXPECT_EQ(coded->slot, c.slot) << c.type;
-    EXPECT_EQ(coded->value, c.value) << c.type;
+    // The checks below dereference the optional, so a row that does not decode is reported here
+    // and the loop goes on with the next one.
+    if (!coded.has_value()) {
+      ADD_FAILURE() << "does not decode; expected slot " << c.slot << ", value " << c.value;
+      continue;
+    }
+    EXPECT_EQ(coded->slot, c.slot);
+    EXPECT_EQ(coded->value, c.value);
   }
 }
 
@@ -69,15 +75,24 @@
   for (int32_t type :
        {0,   7,   9,   99,  101, 103, 104, 112, 115, 116, 117, 118,  119,  126,  127,
         128, 129, 136, 139, 146, 149, 156, 159, 166, 169, 176, 1000, 1001, 1002, -8}) {
-    EXPECT_FALSE(decodeCodedBeacon(type, 1).has_value()) << type;
-  }
-}
-
-// Decodes and stores one coded beacon into a display state of the test's own.
-void store(CRuva& r, int32_t type, int32_t data) {
+    const std::optional<CodedBeacon> coded = decodeCodedBeacon(type, 1);
+    // The message is evaluated only when the check fails, and then the optional holds a value.
+    EXPECT_FALSE(coded.has_value())
+        << "type " << type << " decoded to slot " << coded->slot << ", value " << coded->value;
+  }
+}
+
+// Decodes and stores one coded beacon into a display state of the test's own. A beacon that does
+// not decode fails the test with its type and data and gives false, so that a caller can skip the
+// checks on a state that nothing was stored into.
+bool store(CRuva& r, int32_t type, int32_t data) {
   const std::optional<CodedBeacon> coded = decodeCodedBeacon(type, data);
-  ASSERT_TRUE(coded.has_value());
+  if (!coded.has_value()) {
+    ADD_FAILURE() << "type " << type << ", data " << data << " does not decode to a beacon slot";
+    return false;
+  }
   r.storeBeaconSlot(coded->slot, coded->value);
+  return true;
 }
 
 // The member pointer lets one table check every list, and a fresh CRuva per case keeps earlier
@@ -125,8 +140,11 @@
   };
   for (const Case& c : cases) {
     CRuva r;
-    store(r, c.type, c.data);
-    EXPECT_EQ((r.*c.list)[c.index], c.value) << c.type << " " << c.data;
+    // The trace labels the mode checks below as well as the element check.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ", data " << c.data << ", element index " << c.index);
+    if (!store(r, c.type, c.data)) continue;
+    EXPECT_EQ((r.*c.list)[c.index], c.value);
     // Each stored slot switches to beacon mode and leaves card mode.
     EXPECT_TRUE(r.beaconMode);
     EXPECT_FALSE(r.cardMode);
